Files dropped on the main window always replace the open document, and several dropped together replace one another, so a series of measurements can only be put together through the merge command. Dropping with Ctrl held should merge the files into the open document as that command does. A dropped folder should then stand for the native, CSV, WAV and .txt files directly in it, with "mesure2" before "mesure10". Failures should come in a single message, and a drop that adds nothing should not mark the document modified. Without Ctrl, or with no document open, drops should behave as today.

Today the three drag handlers know one outcome. dragEnterEvent sets FHandleDragDirectly when the drag carries local files, dragMoveEvent accepts the proposed action, and dropEvent queues OuvreFichiersExterieurs with the names. That function asks the save question once and then opens each file in place of the open document. The modifier keys of the event are never read, so a user who holds Ctrl gets the same replacement as a user who does not.

Take an open document of three pages and two native files of one page each, dropped together with Ctrl. Under the present lines the document is given up, the first file is opened, and the second then takes its place, which leaves one page. Under the new lines both files go through the append readers, the three pages stay, and the document ends with five.

The append path already exists. FusionneFichier picks a reader with ChoixAjout, runs it under litSansException, computes the new pages and loads the current page back. FileAddItemClick surrounds it with AjoutEnCours, the NouvellesDonnees refresh and the recalculation of the memo when its text changed. A dropped file needs exactly these steps, so I reuse them instead of writing a second merge that could drift from the first.

Calling FusionneFichier for each dropped file would be the shortest route, but it shows a message for every failure. That is bearable for files picked one by one in a dialog, but not for a folder. So I move its reading part into ajouteFichier, which only answers whether the file was appended. FusionneFichier keeps its test on ErreurFichier and its message, and the drop collects the same texts in a list.

The steps around the files become faitFusion, a template that takes the reading as a callable. FileAddItemClick keeps its file dialog inside that callable, so AjoutEnCours is still set and the memo still copied before the dialog opens, in the present order. The menu command also still sets ModifFichier at the end without any condition, because the class documents that the mark is set even when the choice is cancelled.

The drop treats that mark differently. A merge in which no file could be read leaves no new data to save, so a later save question would be pointless. The NouvellesDonnees refresh probably clears the mark itself, so leaving it alone would not be enough: a document that was already modified could lose its mark. I therefore note ModifFichier before the merge and afterwards set it to the old value or to whether a file was appended.

A folder needs a rule for what counts as a measurement file. ChoixAjout sends any unknown extension to the text table reader, so trying every file would produce an error for each picture or report lying beside the data. I limit a folder to .mw3, .csv, .wav and .txt, whatever the case of the extension, because QDir matches name filters that way by default. XML documents are left out because AjouteXML refuses them all. A file dropped by its own name is not filtered: an .mxml file still reaches its refusal, and the message says why.

The order of a folder's files becomes the order of the pages, so it matters. Compared character by character, "mesure10.csv" comes before "mesure2.csv", because '1' is below '2'. The new comparison takes the two runs of digits, finds two digits against one, and puts "mesure2.csv" first. Leading zeros are skipped before the lengths are compared, so "mesure02" and "mesure2" tie on the number. Names that tie to the end fall back on the plain string comparison, which keeps the order definite.

QCollator has a numeric mode, and I considered it. Its support depends on the collation backend and on the locale, so the same folder could give different page orders on two machines. A short comparison written here always gives the same order. It is also a valid ordering for std::sort: digits are contiguous character codes, so every number falls on the same side of any given other character.

Files dropped by name keep the order of the drag, and a folder is expanded at its own place in that order. Its subfolders are not entered, because descending a whole tree after one gesture could bring in far more than the user meant. A folder without any usable file adds a line made of the existing FichierNonTrouve text and the folder's name. If the drop held nothing else, the document is not touched and no refresh runs.

All the failures of one drop go into a single message, one per line. A folder can still hold dozens of bad files, so I stop after eight lines and end with an ellipsis. A reader that showed its own error leaves ErreurFichier empty and so adds nothing, which is the rule that FusionneFichier follows today. The hourglass covers the reading loop only, so it is gone before the gathered message appears.

The decision is taken again at every drag event, because the user may press or release Ctrl on the way. When the drop merges and the source allows copying, I set the action to CopyAction, which gives the usual copy cursor and tells the source that its file is not being moved. In every other case the handlers still call acceptProposedAction. On macOS, Qt reports the Command key as ControlModifier, so Command plays this part there.

Ctrl only counts while pageCourante is above zero, since without a document there is nothing to append to. The work still runs in a queued call once the drop is over, as it does now, so a message does not hold up the program the drag came from. Another queued command could have closed the document in the meantime, so the callable tests pageCourante again and opens the files if no page is left. The save question is not asked for a merge, because nothing is replaced.

Tests should send drops with and without ControlModifier and compare NbrePages. They should check that a folder with mesure2 and mesure10 appends them in that order, and that an unreadable file beside a good one gives one message and one new page. They should also check that a drop in which everything fails leaves ModifFichier as it was, whether it was set or not. The menu merge deserves a check with a cancelled dialog, since its steps now run through shared code and the mark must still be set.

@@ -1,6 +1,7 @@
 // The File menu of the main window and its relatives: opening, saving, merging, the
 // clipboard and keyboard documents, the recovery, the recent files and the files the
-// desktop hands over or drops on the window.
+// desktop hands over or drops on the window: in place of the document or, dropped with
+// Ctrl held, merged into it.
 #include "app/mesMain.h"
 
 #include "app/newClavier.h"
@@ -35,6 +36,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -99,6 +101,59 @@
     }
 }
 
+// The order of the names in a folder, "mesure2" before "mesure10": runs of digits compare as
+// numbers, the other characters without regard to case.
+bool avantDansDossier(const QString &a, const QString &b)
+{
+    const auto chiffre = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto finNombre = [&chiffre](const QString &s, qsizetype i) {
+        while (i < s.size() && chiffre(s[i]))
+            ++i;
+        return i;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (chiffre(a[i]) && chiffre(b[j])) {
+            const qsizetype finA = finNombre(a, i);
+            const qsizetype finB = finNombre(b, j);
+            while (i < finA && a[i] == u'0')
+                ++i;
+            while (j < finB && b[j] == u'0')
+                ++j;
+            if (finA - i != finB - j) // without its zeros, the longer number is the greater
+                return finA - i < finB - j;
+            for (; i < finA; ++i, ++j)
+                if (a[i] != b[j])
+                    return a[i] < b[j];
+        } else {
+            const QChar ca = a[i].toCaseFolded();
+            const QChar cb = b[j].toCaseFolded();
+            if (ca != cb)
+                return ca < cb;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the name that ends first
+    return a < b;            // "M1" and "m01": any order, always the same
+}
+
+// The files directly in a folder that a merge takes. An XML document is never merged, and a
+// text table is known by ".txt" only: the pictures and reports beside the data are not tried.
+QStringList fichiersDuDossier(const QString &dossier)
+{
+    const QStringList filtres{QStringLiteral("*.mw3"), QStringLiteral("*.csv"), QStringLiteral("*.wav"),
+                              QStringLiteral("*.txt")};
+    const QDir dir(dossier);
+    QStringList noms = dir.entryList(filtres, QDir::Files, QDir::Unsorted);
+    std::sort(noms.begin(), noms.end(), avantDansDossier);
+    for (QString &nom : noms)
+        nom = dir.filePath(nom);
+    return noms;
+}
+
 // The recovery copy holds the document's own file.
 bool copieDuDocument()
 {
@@ -107,6 +162,27 @@
 
 QString titreDocument(const QString &nom) { return constmes::TitreProgramme + QStringLiteral(" [") + nom + u']'; }
 
+
+// Ctrl held: the drop merges into the open document. Without a document there is nothing to
+// merge into, and the drop opens its files.
+bool fusionDemandee(const QDropEvent &event)
+{
+    return pageCourante > 0 && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Accepts the drag or the drop; true when it merges. A merge shows as a copy, which also
+// tells the source that its files stay where they are.
+bool accepteDepot(QDropEvent &event)
+{
+    const bool fusion = fusionDemandee(event);
+    if (fusion && event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+    return fusion;
+}
 
 // The local files a drag carries, in order.
 QStringList fichiersLocaux(const QMimeData *donnees)
@@ -362,38 +438,112 @@
 
 // --- merge
 
-void TFMesurielMain::FileAddItemClick()
-{
-    TdemandeFichier demande = OpenDialog;
-    demande.titre = constmes::TitreFusionner;
-    AjoutEnCours = true;
-    const QString memoAvant = FValeurs->Memo->toPlainText();
-    for (const QString &nom : NomsFichiersOuvrir(demande))
-        FusionneFichier(nom);
-    WMMesMaj(TtypeMaj::NouvellesDonnees);
-    // The definitions a native file brought are computed at once, as those of a document
-    // opened are: no edit of the memo will ask for it.
-    if (FValeurs->Memo->toPlainText() != memoAvant)
-        ServiceModelisation().GardeAjustement([] { FValeurs->Recalculer(); });
-    ModifFichier = true;
-}
-
-void TFMesurielMain::FusionneFichier(const QString &nom)
+namespace {
+
+// One file appended to the open document, its pages computed. False when nothing was read:
+// ErreurFichier says why, or is empty when the reader showed its error.
+bool ajouteFichier(TFMesurielMain &fenetre, const QString &nom)
 {
     const TchoixFichier choix = ChoixAjout(nom);
     const int avant = NbrePages;
     bool isTableur = false;
     const bool ok = litSansException([&] { return ajouteDocument(choix, isTableur); });
     if (isTableur && NbrePages > avant)
-        WMMesMaj(TtypeMaj::NouvellePage);
+        fenetre.WMMesMaj(TtypeMaj::NouvellePage);
     for (int p = avant + 1; p <= NbrePages; ++p)
         pages[p]->RecalculP();
     if (Tpage *p = PageCourante()) { // the quantities show the current page again
         p->affecteConstParam();
         p->affecteVariableP(false);
     }
+    return ok;
+}
+
+// What surrounds every merge: lecture appends the files, then the views and the definitions
+// follow. The caller sets the document's mark, after the refresh.
+template <class F>
+void faitFusion(TFMesurielMain &fenetre, F lecture)
+{
+    AjoutEnCours = true;
+    const QString memoAvant = FValeurs->Memo->toPlainText();
+    lecture();
+    fenetre.WMMesMaj(TtypeMaj::NouvellesDonnees);
+    // The definitions a native file brought are computed at once, as those of a document
+    // opened are: no edit of the memo will ask for it.
+    if (FValeurs->Memo->toPlainText() != memoAvant)
+        ServiceModelisation().GardeAjustement([] { FValeurs->Recalculer(); });
+}
+
+// The files a drop merges, in the order of the drag; a folder gives its files in its place,
+// or an error when it holds none.
+QStringList fichiersDuDepot(const QStringList &depot, QStringList &erreurs)
+{
+    QStringList noms;
+    for (const QString &nom : depot) {
+        if (!QFileInfo(nom).isDir()) {
+            noms.append(nom);
+            continue;
+        }
+        const QStringList contenu = fichiersDuDossier(nom);
+        if (contenu.isEmpty())
+            erreurs.append(constmes::FichierNonTrouve + QStringLiteral(" : ") + nom);
+        noms += contenu;
+    }
+    return noms;
+}
+
+// The failures of a drop in one message: the first ones, then "…".
+void afficheErreursDepot(const QStringList &erreurs)
+{
+    constexpr qsizetype maxLignes = 8;
+    if (erreurs.isEmpty())
+        return;
+    QString texte = erreurs.mid(0, maxLignes).join(u'\n');
+    if (erreurs.size() > maxLignes)
+        texte += QStringLiteral("\n…");
+    AfficheErreur(texte);
+}
+
+// The files and folders dropped with Ctrl held. A drop that appended nothing leaves the
+// document's mark as it was.
+void fusionneDepot(TFMesurielMain &fenetre, const QStringList &depot)
+{
+    QStringList erreurs;
+    const QStringList noms = fichiersDuDepot(depot, erreurs);
+    if (!noms.isEmpty()) {
+        const bool modifieAvant = ModifFichier;
+        bool ajoute = false;
+        faitFusion(fenetre, [&] {
+            const TcurseurAttente attente;
+            for (const QString &nom : noms) {
+                if (ajouteFichier(fenetre, nom))
+                    ajoute = true;
+                else if (!ErreurFichier.isEmpty())
+                    erreurs.append(constmes::ErreurDuFichier(ErreurFichier, nom));
+            }
+        });
+        ModifFichier = modifieAvant || ajoute;
+    }
+    afficheErreursDepot(erreurs);
+}
+
+} // namespace
+
+void TFMesurielMain::FileAddItemClick()
+{
+    TdemandeFichier demande = OpenDialog;
+    demande.titre = constmes::TitreFusionner;
+    faitFusion(*this, [&] {
+        for (const QString &nom : NomsFichiersOuvrir(demande))
+            FusionneFichier(nom);
+    });
+    ModifFichier = true;
+}
+
+void TFMesurielMain::FusionneFichier(const QString &nom)
+{
     // A merge that failed says why, as an open does.
-    if (!ok && !ErreurFichier.isEmpty())
+    if (!ajouteFichier(*this, nom) && !ErreurFichier.isEmpty())
         AfficheErreur(constmes::ErreurDuFichier(ErreurFichier, nom));
 }
 
@@ -505,21 +655,22 @@
 {
     FHandleDragDirectly = !fichiersLocaux(event->mimeData()).isEmpty();
     if (FHandleDragDirectly)
-        event->acceptProposedAction();
+        accepteDepot(*event);
     else
         QMainWindow::dragEnterEvent(event);
 }
 
+// Ctrl may be pressed or released on the way: each move decides again.
 void TFMesurielMain::dragMoveEvent(QDragMoveEvent *event)
 {
     if (FHandleDragDirectly)
-        event->acceptProposedAction();
+        accepteDepot(*event);
     else
         QMainWindow::dragMoveEvent(event);
 }
 
-// The files open once the drop is over: the save question does not hold the application the
-// drag came from.
+// The files open, or merge when Ctrl is held, once the drop is over: neither the save question
+// nor an error message holds the application the drag came from.
 void TFMesurielMain::dropEvent(QDropEvent *event)
 {
     if (!FHandleDragDirectly) {
@@ -527,8 +678,13 @@
         return;
     }
     const QStringList noms = fichiersLocaux(event->mimeData());
-    event->acceptProposedAction();
-    QMetaObject::invokeMethod(this, Commande([this, noms] { OuvreFichiersExterieurs(noms); }), Qt::QueuedConnection);
+    const bool fusion = accepteDepot(*event);
+    QMetaObject::invokeMethod(this, Commande([this, noms, fusion] {
+        if (fusion && pageCourante > 0) // the document may have been closed since the drop
+            fusionneDepot(*this, noms);
+        else
+            OuvreFichiersExterieurs(noms);
+    }), Qt::QueuedConnection);
 }
 
 // --- recent files
